The cell warp writes its bilinear sampling twice, once for OMRWarpCell and once for OMRWarpCellFloat. The choice of the four neighbouring pixels, the treatment of the last column and the pixel distance are repeated in both, so a change to one can easily miss the other. The sampler is also called through a function pointer for each pixel, and it works out the same pixel distance again every time. Please have the page-reading rules written once and the sampler fixed at compile time. Both functions must keep their signatures, return codes and output bytes exactly as they are.

sampleFixed and sampleFloat do the same job up to the last step. Both truncate x and y to xi and yi, both choose xn so that the last column is its own right neighbour, both form r0 and r1 from bytesPerLine, and both take the larger of bytesPerPixel and channels as step. Only the arithmetic that turns four bytes into one differs. The explanations of the last column and of step stand in sampleFixed alone, so someone who reads sampleFloat first sees the rules without their reasons.

The choice between the two is made at run time, although it is known when the code is compiled. Each public function passes &sampleFixed or &sampleFloat to warp, which stores the pointer in Walk, and walkSegment calls it for each pixel that passes its checks. A call through a pointer is hard for the compiler to inline. Each of these calls also recomputes step, which cannot change within a cell, and sampleFloat tests channels == 1 again for each channel.

I want to separate reading the page from weighing the pixels. One function, samplePixel, finds the four pixels and the two fractions. A small type, the blend, turns four byte values into one. The fixed-point blend and the floating-point blends then contain nothing but arithmetic, and the rules about rows, columns and pixel distance have a single home.

Extracting a shared helper and keeping the function pointer would remove the repetition, but the indirect call and the per-channel test would stay. Making the blend and the channel count template parameters solves both with about the same amount of code. Walk carries them in its type, so walkSegment deduces them from its first argument and the places that call it need no change. The price is four compiled variants of the walk, fixed-point and floating-point for one and for three channels. That is acceptable for a loop of this size.

The floating-point side needs care. sampleFloat has two formulas, one for a single channel and one for the rest, and its comment says that they round in a different order. The result is truncated to a byte, so a difference in the last bit can become a difference of one level. I therefore keep both formulas as FloatGrayBlend and FloatColourBlend, with the operations in their present order. For the same reason I do not precompute products of fx and fy there, because (p00 * (1 - fx)) * (1 - fy) is not always the same double as p00 times a ready-made weight.

The fixed-point formula has no such limit. Its weights are integers, and the four of them add up to 2^24. Multiplied by at most 255 and summed, they stay far inside uint64_t. FixedBlend can therefore compute w00, w10, w01 and w11 once per pixel and reuse them for each channel, with the same sum as today.

Take a gray page and a position 0.25 past column 10 and 0.5 past row 20, with 100 at the upper left and 200 in the other three pixels. Today fx is 1024 and fy is 2048, the weighted mean is 162.5, and the shift by 24 leaves 162. In FixedBlend the same fractions become ux = 1024 and uy = 2048, w00 is 3072 * 2048, and the shifted sum is again 162. The floating-point path also reaches 162.5 and truncates it to 162, before and after.

A second input shows why the two entry points must stay distinct. With x = 0.3, y = 0, a left pixel of 0 and a right pixel of 10, the fixed-point fraction is 1228.8 cut to 1228, the mean is just under 3, and 2 is stored. The floating-point formula gives 3 and stores 3. Both values hold today and must still hold afterwards, so a shared blend for the two functions is out of the question.

The last column also has to come out the same. On a 32-bit page 10 pixels wide, step is 4 for three channels, and a position in column 9 has xi = 9. Today xn is 9 as well, so both columns read from byte 36 of the row. In the new form upper already points at byte 36 and right is 0 because xi + 1 is not below the width, so the same bytes are read. In column 8, right is 4 and the neighbour is at byte 36, as it should be.

step moves into Walk, where it is computed once with the same std::max expression. Its comment moves with it, since the four bytes of a 32-bit page against three written channels are the reason it exists. samplePixel keeps the present preconditions, namely that x and y are not negative and that y is at most height - 2. The comment that gives walkSegment the duty of checking them stays true, because the checks before the call are unchanged.

The type check moves out of warp into warpType, because the channel count now has to be known before warp is instantiated. warpType takes one blend for gray and one for colour, maps type 2 and type 4 to their instantiations through lv::modePixelBytes, which is constexpr, and returns ERR_NOTSUPPORT for anything else. The refusal still comes before a byte is written, so the comment on OMRWarpCell remains correct.

The public functions keep their signatures. The page correction calls OMRWarpCell for its cells, and the OMR tests call both functions on a 20 by 10 output and expect ERR_NOTSUPPORT for type 3. None of these callers has to know about the templates. OMRWarpCell passes FixedBlend for both kinds of page, while OMRWarpCellFloat passes the two floating-point blends.

One thing still has to be checked in the build. If the compiler is allowed to fuse multiplications and additions, inlining the blend could in principle let it fuse them differently from the way it does inside a separate function. The expressions themselves do not change, so the output is probably identical with ordinary settings, but a byte comparison on the supported targets is worth making once.

A test should pin the values worked out above: 162 for the quarter and half fractions from both functions, and 2 against 3 for x = 0.3. It should also cover a colour cell that reaches the last column of a page with four bytes per pixel, where the neighbour must be the column itself. Finally, an unsupported type must leave a prefilled output untouched. The strongest check is to compare whole outputs with those of the present code, for gray and colour and for both entry points.

@@ -14,7 +14,7 @@
 // image. warp finds the longest page edge of the cell and steps along it, and at each step
 // walkSegment crosses to the opposite edge, moving the page and image positions together. Each
 // page pixel it reaches gets a bilinear sample, through the fixed-point or the floating-point
-// sampler that the two public functions choose. Pixels outside the output, or whose image position
+// blend that the two public functions choose. Pixels outside the output, or whose image position
 // lies outside the scan, keep their old content.
 struct PointD {
     double x, y;
@@ -29,63 +29,79 @@
     return dx * dx + dy * dy;
 }
 
-using Sampler = void (*)(const lv::recog::OmrPage &src, int channels, double x, double y, uint8_t *out);
+// A blend weighs the four pixels around an image position that lies fx to the right of and fy
+// below the upper left one, p00. p10 is its right neighbour; p01 and p11 are the row below.
+//
+// Each fraction has 12 bits here, so the four weights add up to 2^24 and the shift by 24 undoes
+// them. With fx = 0.25, fy = 0.5, one pixel of 100 at the upper left and 200 elsewhere, the sum
+// is 162.5 and 162 is stored.
+struct FixedBlend {
+    uint64_t w00, w10, w01, w11;
+
+    FixedBlend(double fx, double fy)
+    {
+        const uint64_t ux = uint64_t(fx * 4096), uy = uint64_t(fy * 4096);
+        w00 = (4096 - ux) * (4096 - uy);
+        w10 = ux * (4096 - uy);
+        w01 = (4096 - ux) * uy;
+        w11 = ux * uy;
+    }
+    uint8_t operator()(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11) const
+    {
+        return uint8_t((w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11) >> 24);
+    }
+};
+
+// The two floating-point blends are the same in exact arithmetic but round in a different order.
+// Since the result is truncated, merging them could change a pixel by one level.
+struct FloatGrayBlend {
+    double fx, fy;
+    uint8_t operator()(double p00, double p10, double p01, double p11) const
+    {
+        return uint8_t((1 - fy) * (p10 * fx + (1 - fx) * p00) + (p11 * fx + (1 - fx) * p01) * fy);
+    }
+};
+
+struct FloatColourBlend {
+    double fx, fy;
+    uint8_t operator()(double p00, double p10, double p01, double p11) const
+    {
+        return uint8_t(p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy);
+    }
+};
 
 // x and y must not be negative, so that truncation finds the left and upper pixel, and y must be
 // at most height - 2, because the row below is always read. walkSegment checks both.
-void sampleFixed(const lv::recog::OmrPage &src, int channels, double x, double y, uint8_t *out)
+template <typename Blend, int Channels>
+void samplePixel(const lv::recog::OmrPage &src, int64_t step, double x, double y, uint8_t *out)
 {
     const int64_t xi = int64_t(x), yi = int64_t(y);
-    // Each fraction has 12 bits, so the four weights add up to 2^24 and the shift by 24 below
-    // undoes them. With fx = 1024, fy = 2048, one pixel of 100 at the upper left and 200
-    // elsewhere, the sum is 162.5 and 162 is stored.
-    const uint64_t fx = uint64_t((x - double(xi)) * 4096), fy = uint64_t((y - double(yi)) * 4096);
     // The right neighbour of the last column has no weight: read the
     // column itself rather than past the row.
-    const int64_t xn = xi + 1 < src.width ? xi + 1 : xi;
-    const uint8_t *r0 = src.pixels + yi * src.bytesPerLine, *r1 = r0 + src.bytesPerLine;
+    const int64_t right = xi + 1 < src.width ? step : 0;
+    const uint8_t *upper = src.pixels + yi * src.bytesPerLine + xi * step, *lower = upper + src.bytesPerLine;
+    const Blend blend{x - double(xi), y - double(yi)};
+    for (int c = 0; c < Channels; ++c)
+        out[c] = blend(upper[c], upper[right + c], lower[c], lower[right + c]);
+}
+
+// Holds what stays the same for all segments of a cell. src is a reference, so the page must
+// outlive the walk, and out has outWidth * Channels bytes per row. The blend is part of the type,
+// so that walkSegment can inline it.
+template <typename Blend, int Channels>
+struct Walk {
+    const lv::recog::OmrPage &src;
     // Pixels lie bytesPerPixel apart (4 for 32-bit pages), whatever the
     // channels written.
-    const int64_t step = std::max<int64_t>(src.bytesPerPixel, channels);
-    for (int c = 0; c < channels; ++c) {
-        const uint64_t v = (4096 - fx) * (4096 - fy) * r0[xi * step + c] + fx * (4096 - fy) * r0[xn * step + c] +
-                           (4096 - fx) * fy * r1[xi * step + c] + fx * fy * r1[xn * step + c];
-        out[c] = uint8_t(v >> 24);
-    }
-}
-
-void sampleFloat(const lv::recog::OmrPage &src, int channels, double x, double y, uint8_t *out)
-{
-    const int64_t xi = int64_t(x), yi = int64_t(y);
-    const double fx = x - double(xi), fy = y - double(yi);
-    const int64_t xn = xi + 1 < src.width ? xi + 1 : xi;
-    const uint8_t *r0 = src.pixels + yi * src.bytesPerLine, *r1 = r0 + src.bytesPerLine;
-    const int64_t step = std::max<int64_t>(src.bytesPerPixel, channels);
-    for (int c = 0; c < channels; ++c) {
-        const double p00 = r0[xi * step + c], p10 = r0[xn * step + c];
-        const double p01 = r1[xi * step + c], p11 = r1[xn * step + c];
-        // Both forms are the same in exact arithmetic but round in a different order. Since the
-        // result is truncated, merging them could change a pixel by one level.
-        const double v = channels == 1
-                             ? (1 - fy) * (p10 * fx + (1 - fx) * p00) + (p11 * fx + (1 - fx) * p01) * fy
-                             : p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy;
-        out[c] = uint8_t(v);
-    }
-}
-
-// Holds what stays the same for all segments of a cell. src is a reference, so the page must
-// outlive the walk, and out has outWidth * channels bytes per row.
-struct Walk {
-    const lv::recog::OmrPage &src;
-    int channels;
+    int64_t step;
     uint8_t *out;
     int64_t outWidth, outHeight;
-    Sampler sample;
 };
 
 // One segment from page point a (image a2) towards b (image b2), one
 // page row (vertical) or column per step.
-void walkSegment(const Walk &w, PointD a, PointD b, PointD a2, PointD b2, bool vertical, int sign)
+template <typename Blend, int Channels>
+void walkSegment(const Walk<Blend, Channels> &w, PointD a, PointD b, PointD a2, PointD b2, bool vertical, int sign)
 {
     const double from = vertical ? a.y : a.x, to = vertical ? b.y : b.x;
     // The length along the walking direction. A segment that is empty or runs against sign is
@@ -110,15 +126,13 @@
             continue;
         if (row < 0 || col < 0 || row >= w.outHeight || col >= w.outWidth)
             continue;
-        w.sample(w.src, w.channels, ix, iy, w.out + (row * w.outWidth + col) * w.channels);
-    }
-}
-
-int warp(const lv::recog::OmrPage &src, int type, const OmrCell &cell, uint8_t *out, int64_t outWidth,
-         int64_t outHeight, Sampler sample)
-{
-    if (type != 2 && type != 4)
-        return ERR_NOTSUPPORT;
+        samplePixel<Blend, Channels>(w.src, w.step, ix, iy, w.out + (row * w.outWidth + col) * Channels);
+    }
+}
+
+template <typename Blend, int Channels>
+int warp(const lv::recog::OmrPage &src, const OmrCell &cell, uint8_t *out, int64_t outWidth, int64_t outHeight)
+{
     const OMRPOINT *d = cell.dst, *s = cell.src; // TL, TR, BL, BR
     const int64_t top = squared(d[0], d[1]), bottom = squared(d[2], d[3]);
     const int64_t left = squared(d[0], d[2]), right = squared(d[1], d[3]);
@@ -135,7 +149,7 @@
             break;
         }
     }
-    const Walk w{src, int(lv::modePixelBytes(uint32_t(type))), out, outWidth, outHeight, sample};
+    const Walk<Blend, Channels> w{src, std::max<int64_t>(src.bytesPerPixel, Channels), out, outWidth, outHeight};
     const bool horizontalLead = lead <= 1;
     // The leading edge's ends (page coordinate along it).
     const OMRPOINT &e0 = lead == 0 ? d[0] : lead == 1 ? d[2] : lead == 2 ? d[0] : d[1];
@@ -165,6 +179,18 @@
     return 0;
 }
 
+// Picks the blend and the channel count of a page type: 2 gray, 4 colour.
+template <typename GrayBlend, typename ColourBlend>
+int warpType(const lv::recog::OmrPage &src, int type, const OmrCell &cell, uint8_t *out, int64_t outWidth,
+             int64_t outHeight)
+{
+    if (type == 2)
+        return warp<GrayBlend, int(lv::modePixelBytes(2))>(src, cell, out, outWidth, outHeight);
+    if (type == 4)
+        return warp<ColourBlend, int(lv::modePixelBytes(4))>(src, cell, out, outWidth, outHeight);
+    return ERR_NOTSUPPORT;
+}
+
 } // namespace
 
 // Weights are cut to steps of 1/4096, so results can differ slightly from OMRWarpCellFloat. Types
@@ -172,12 +198,12 @@
 int OMRWarpCell(const lv::recog::OmrPage &src, int type, const OmrCell &cell, uint8_t *out, int64_t outWidth,
                 int64_t outHeight)
 {
-    return warp(src, type, cell, out, outWidth, outHeight, &sampleFixed);
+    return warpType<FixedBlend, FixedBlend>(src, type, cell, out, outWidth, outHeight);
 }
 
 // The same walk and the same limits, with the weights kept in double precision.
 int OMRWarpCellFloat(const lv::recog::OmrPage &src, int type, const OmrCell &cell, uint8_t *out, int64_t outWidth,
                      int64_t outHeight)
 {
-    return warp(src, type, cell, out, outWidth, outHeight, &sampleFloat);
-}
+    return warpType<FloatGrayBlend, FloatColourBlend>(src, type, cell, out, outWidth, outHeight);
+}
